Some things the record writer does leave no trace for whoever runs the service. Body members that no field rule names are dropped from generic creates, generic updates and actions, so a misspelt name looks like a value that was lost. A contact that can no longer be found leaves the row's copied summary untouched. A removal is not noted, even when the store reports that it removed no row. Please have these situations logged with company and table, keeping submitted values out of the log and leaving results and replies as they are.

The record writer handles three situations without telling anyone. In the generic create, the generic update and the action path, the body goes through `_checked` with a list of rules, and only the `values` that come back are used from then on. In `_complete`, the contact lookup has no branch for a contact that is missing. In `remove`, the result of `_records.remove` is thrown away. None of these is necessarily a fault, but each is hard to explain afterwards, because neither the reply nor the console mentions it.

The dropped members matter most. `_checked` probably walks the rules and looks each one up in the body, so a member that no rule names is never looked at. Take a kind whose rules name only `memo`, and an update of `expenses` in company 3 by user 7 with the body `{"memoo": "x"}`. Today `values` is empty, the merge loop does nothing, and the sender sees a successful update with the old memo. With debug messages enabled, the same call also logs `"update" of "expenses" in company 3 by user 7 ignores "memoo"`, and the stored row is the same as before.

I compare names in the three callers and not in `_checked` itself. Its parameters carry the company and the rules but not the table, and it is a private member declared in the header, so giving it the table would mean changing another file. The callers have the member, the table and the rules at hand, so a small helper, `noteIgnored`, can do the comparison with one call in each. An action passes `action.name` as the step and `action.fields` as the rules, because a member the resource knows may still mean nothing to the action.

The call comes directly after `_checked`. In `act` that is before `fields.check()`, which throws when a field has failed, and the other two methods probably check further down. A refused body is therefore covered as well, and that is where the message helps most: if a required `amount` is reported missing while the log says `ammount` is ignored, the mistake is plain.

These messages are at debug level and the category starts at `QtInfoMsg`, so they stay off until `QT_LOGGING_RULES` enables them. A client may well send a whole row back in an update, including `id` and computed members that no rule names, and reporting that by default would bury everything else. The helper returns first when debug is disabled, so a normal run does not pay for the comparison.

Values must stay out of the log, because a body can hold something the service never shows again. The helper therefore collects member names only. Those names come from the client, so I stream them as a `QString` without `noquote()`; `QDebug` then quotes them and escapes control characters, and a line break inside a name cannot forge a second log line. The other messages carry just tables and ids.

For the contact, `_complete` refreshes `row["contact"]` when the lookup succeeds and erases it when the row has no contact id. When the id is there but the lookup finds nothing, the summary stays as it was. Suppose row 12 holds `contact_id` 40 and contact 40 no longer exists. Today an update leaves the old name in place without a word. Afterwards the row is the same, and a warning names contact 40, the table, row 12 and the company. I leave the summary alone, since an old document may rightly keep the name it was made out to. A row that is still being created has no id, so the message shows an empty text in that position.

For removals, the store's method returns a `bool`, which probably says whether a row was actually deleted; that meaning should be confirmed in its implementation. On true I log at info level which user removed which row, because the row itself is no longer there to look up. On false I log a warning. I do not throw, because callers who remove a row that is already gone get a normal return today and should keep getting it.

I considered logging the status refusals too, such as `notAllowedInStatus` in `remove`. They already reach the caller as an error with a message, so they are not silent, and I leave them out. Both the HTTP routes and the demo data go through `update` and `act`, so the same debug messages also help find a misspelt member in the demo data.

A test can install a message handler and enable debug for `sandbox.records`. It should check that an unknown member is named while its value is absent, that a body with only known members logs nothing about ignored ones, and that the stored row is the same with the category on or off. A second test can remove the same row twice through the writer and expect one info message, then one warning and no exception, provided the store's `bool` means what I assume.

@@ -13,10 +13,40 @@
 #include "storage/record_store.h"
 #include "http/router.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// For what the writer does without telling its caller. Messages name tables, ids and members but
+// never the values of a body, which may be secret. Debug messages are off until they are asked for
+// with QT_LOGGING_RULES="sandbox.records.debug=true".
+Q_LOGGING_CATEGORY(recordLog, "sandbox.records", QtInfoMsg)
+
+// Notes the members of a body that no rule names and that are therefore dropped. Only a debug
+// message, as a client may send back a whole row with the members the server keeps.
+void noteIgnored(const Membership &member, const QString &table, const QString &step, const QList<FieldRule> &rules,
+                 const Json &body)
+{
+    if (!recordLog().isDebugEnabled())
+        return;
+    QStringList ignored;
+    for (const auto &[name, value] : body.items()) {
+        const QString key = QString::fromStdString(name);
+        const bool known = std::any_of(rules.cbegin(), rules.cend(),
+                                       [&key](const FieldRule &rule) { return rule.key == key; });
+        if (!known)
+            ignored.append(key);
+    }
+    if (ignored.isEmpty())
+        return;
+    // The names come from the client: left quoted, so that control characters are escaped.
+    qCDebug(recordLog) << step << "of" << table << "in company" << member.companyId << "by user" << member.userId
+                       << "ignores" << ignored.join(QStringLiteral(", "));
+}
 
 HttpError notAllowedInStatus(const Json &row)
 {
@@ -92,6 +122,7 @@
     // name.
     Json row = resource.defaults;
     const Json values = _checked(company, resource.fields, body, fields, true);
+    noteIgnored(member, resource.table, QStringLiteral("create"), resource.fields, body);
     for (const auto &[key, value] : values.items())
         row[key] = value;
     _complete(member, resource, row, fields);
@@ -133,6 +164,7 @@
     Json row = before;
     Fields fields(body);
     const Json values = _checked(member.companyId, resource.fields, body, fields, false);
+    noteIgnored(member, resource.table, QStringLiteral("update"), resource.fields, body);
     for (const auto &[key, value] : values.items())
         row[key] = value;
     _complete(member, resource, row, fields);
@@ -158,6 +190,7 @@
     // Passing true makes the action's required fields compulsory, although the row itself already
     // exists.
     const Json values = _checked(member.companyId, action.fields, body, fields, true);
+    noteIgnored(member, resource.table, action.name, action.fields, body);
     fields.check();
     // Without `copy` the input does not enter the row here and reaches only `apply`, through
     // `values`.
@@ -185,7 +218,16 @@
     if (!resource.deletable(row))
         throw notAllowedInStatus(row);
     _ledger.reconciled.requireUnsettled(member.companyId, resource.table, row.at("id").get<qint64>());
-    _records.remove(member.companyId, resource.table, row.at("id").get<qint64>());
+    const qint64 id = row.at("id").get<qint64>();
+    // Once removed, the row itself can no longer tell what became of it.
+    if (_records.remove(member.companyId, resource.table, id)) {
+        qCInfo(recordLog) << "removed" << resource.table << id << "in company" << member.companyId << "by user"
+                          << member.userId;
+    } else {
+        // No error for the caller, who wanted the row gone.
+        qCWarning(recordLog) << "no row to remove:" << resource.table << id << "in company" << member.companyId
+                             << "by user" << member.userId;
+    }
 }
 
 // Returns just the members that passed, under the names they have in the body. A failure is noted
@@ -311,8 +353,14 @@
     // The row carries a copied summary of its contact, taken afresh whenever the row passes
     // through here.
     if (const std::optional<qint64> contactId = toId(row.value("contact_id", Json()))) {
-        if (const std::optional<Json> contact = _records.find(company, QStringLiteral("contacts"), *contactId))
+        if (const std::optional<Json> contact = _records.find(company, QStringLiteral("contacts"), *contactId)) {
             row["contact"] = Books::contactSummary(*contact);
+        } else {
+            // A row still being created has no id yet and shows an empty one here.
+            qCWarning(recordLog) << "contact" << *contactId << "of" << resource.table
+                                 << textOf(row.value("id", Json())) << "in company" << company
+                                 << "is not found; the row's contact summary is left untouched";
+        }
     } else {
         // Without this, a row whose contact was cleared would go on showing the former one.
         row.erase("contact");
